The party packet handlers read their fields at bare byte offsets spread over four functions, and compare roles, states and leave results with bare numbers. Checking a handler against its packet means redoing the arithmetic by hand, and a wrong offset or two swapped values compile without complaint. Please rewrite the decoding so that the layout of these packets can be read in one spot and the handlers state what they test in words. Results must stay exactly as they are: same fields, same session values, same messages and same minimap behaviour, including for short packets.

The party handlers mix two jobs. They work out where a field lies in the received bytes, and they decide what the value means for the session, the windows and the minimap. The first job is done with literals inside the second, so OnPartyMember asks for the text at 15, the text at 39, the text at 63, the integer at 6 and the byte at 14, and nothing says that these are the party name, the member's name, the map, the role and the state until the reader has matched each one to a parameter.

ReadMember makes this harder instead of easier. Its parameters are three offsets followed by two values, and all five are integers. In the list handler the call passes at, at + 4 and at + 28 as places to read from, then r.U8(at + 44) and r.U8(at + 45) as values that are already read. If someone swaps the last two, the compiler accepts it, and the leader flag is then decided by the member's state. The same goes for nameAt and mapAt.

The numbers that carry meaning have the same problem. A role of 0 is tested in two handlers and in both it sets m_isPartyLeader. A state of 1 makes a member count as away. In OnMemberLeft the results 2 and 3 are refusals, and a result up to 1 removes the member. I can infer all of this from what follows each comparison, but I have to infer it every time I read the code.

So I want the layout to stand together at the top as named constants, one group per packet, beside kNameBytes and kMapBytes. The offsets of a list entry count from the entry's own start, which matches how the loop already treats them. Every other offset counts from the start of the packet. I put that distinction in the comment, because 28 appears in both senses: it is where the entries of the list begin, and it is also where the map name lies within an entry.

I replace ReadMember with two readers, one for a list entry and one for a member's update. Each knows its own layout, so the list handler passes only the reader and the entry's position, and the update handler passes only the reader. No call is left in which two offsets or two values can trade places. The cost is that the assignments to MEMBER_INFO appear twice, once per layout.

I considered keeping one function and giving it a small table of offsets per packet. The two layouts differ in more than position, however: the role is one byte in a list entry and four bytes in an update. A table would need a width for the role as well, and it would be filled by position, which brings back the unlabelled row of integers that I want to remove. Two short functions with named offsets are easier to check.

I also considered packed structs laid over the received bytes. That would drop the bounds handling of PacketReader, where a field that reaches past the packet's length reads 0 and a text stops at the packet's end. Short packets rely on that behaviour, so all reads stay on PacketReader with the same widths as now.

The away test becomes a function named IsAway, because it is the one condition here that combines a state with a comparison of map names. It keeps the order of the two checks: the state first, and the map stems only when the member is not off line. It takes the world name as the const char* that WorldName returns, so no string is built from it unless the comparison is reached. The use of its result for kPartyUnmark and for SetListedFlag stays as it is.

A list packet shows that the arithmetic does not move. Take a length of 120 bytes. Today the count is (120 - 28) / 46, which is 2, and the entries start at 28 and 74, so the second member's role is read at 118 and its state at 119. With the named constants, kListEntriesAt is 28 and kEntryBytes is 46, so the second call to ReadListEntry gets 74 and reads the role at 74 + 44 and the state at 74 + 45, the same two bytes. With a length of 119 both forms give a count of 1 and skip the incomplete entry. With 28 bytes or fewer both return before the loop.

An update gives a similar check. Suppose another member is on "mill.rsw" while the world is "mill.gat", with state 0. MapStem cuts the last three characters from both names, so both sides are "mill." and the member is not away, now as before. With state 1 the member is away whatever the map is, and kPartyUnmark is sent with that member's id. If the byte at 79 is 2 in a packet with settings, m_partyOptionA becomes 1, because the test against zero is untouched.

For a member leaving, the constants describe three outcomes and I have to keep the fourth. A result of 4 is neither a refusal nor within the removing range, so today it skips both branches and goes on to the comparison with the player's name. An enum with a switch would tempt me to treat unknown results as one of the known ones. Keeping the comparison as result <= kLastGoneResult, next to the two refusal values, leaves that path exactly as it is.

The invitation needs only its two offsets named. The integer at 2 is handed to the join window as it comes, and the handler does nothing else with it. I call it an id and claim no more, since I would be guessing at whose id it is. The party name at 6 still goes through MaskedName and is still stored in the session before the window opens, so the pointer passed to the window refers to the same string.

Nothing outside these functions has to change. The private OnPartyMember keeps its signature with the reader and the withSettings flag, and the public handlers are registered by member pointer, so their signatures have to stay too. I leave the order of effects alone: in the list handler the member is added before the leader flag is set, and in the update handler the flag is set first. AddPartyMember probably does not depend on that order, but a rewrite meant to change no result should not try it out.

A test should pin the bytes, not the constant names. For the list I would build a packet with two entries whose role and state differ, so that a swap shows, and cut one byte off to confirm that only the first member arrives. For the update I would use distinct values in every field, and cover state 1, a different map and the same map with another extension. For leaving, results 0 to 4 cover removal, both refusal messages and the path that takes neither branch.

@@ -19,7 +19,19 @@
 using game::PacketReader;
 
 constexpr int kNameBytes = 24, kMapBytes = 16;
-constexpr int kListHeader = 28, kEntryBytes = 46;
+// Where each packet keeps its fields, in bytes from its start; the fields
+// of a list entry count from the start of the entry.
+constexpr int kListPartyNameAt = 4, kListEntriesAt = 28;
+constexpr int kEntryAidAt = 0, kEntryNameAt = 4, kEntryMapAt = 28, kEntryRoleAt = 44, kEntryStateAt = 45;
+constexpr int kEntryBytes = 46;
+constexpr int kUpdateAidAt = 2, kUpdateRoleAt = 6, kUpdateStateAt = 14, kUpdatePartyNameAt = 15;
+constexpr int kUpdateNameAt = 39, kUpdateMapAt = 63, kUpdateOptionAAt = 79, kUpdateOptionBAt = 80;
+constexpr int kLeftAidAt = 2, kLeftNameAt = 6, kLeftResultAt = 30;
+constexpr int kInvitationIdAt = 2, kInvitationPartyNameAt = 6;
+// The leader's role, the state of a member off line, and the results of a
+// leave: up to kLastGoneResult the member goes, the next two refuse it.
+constexpr int kLeaderRole = 0, kOfflineState = 1;
+constexpr int kLastGoneResult = 1, kRefusedResult = 2, kRefusedOtherResult = 3;
 constexpr int kUiInvitation = 56;
 constexpr int kLeftMsg = 84, kLeaveRefusedMsg = 1872, kLeaveRefusedOtherMsg = 1873;
 constexpr uint32_t kRed = 0x0000FF, kYellow = 0xFFFF00;
@@ -34,14 +46,32 @@
 // whole.
 std::string MapStem(const std::string& name) { return name.size() > 4 ? name.substr(0, name.size() - 3) : name; }
 
-MEMBER_INFO ReadMember(const PacketReader& r, int aidAt, int nameAt, int mapAt, int32_t role, int32_t state) {
+// Whether a member is off line or on another map than the world's.
+bool IsAway(const MEMBER_INFO& member, const char* worldName) {
+    return member.m_state == kOfflineState || MapStem(member.m_mapName) != MapStem(worldName);
+}
+
+// The member of the list entry that starts `at` bytes into the packet.
+MEMBER_INFO ReadListEntry(const PacketReader& r, int at) {
     MEMBER_INFO member;
     member.m_isFound = 1;
-    member.m_aid = r.I32(aidAt);
-    member.m_name = r.Text(nameAt, kNameBytes);
-    member.m_mapName = r.Text(mapAt, kMapBytes);
-    member.m_role = role;
-    member.m_state = state;
+    member.m_aid = r.I32(at + kEntryAidAt);
+    member.m_name = r.Text(at + kEntryNameAt, kNameBytes);
+    member.m_mapName = r.Text(at + kEntryMapAt, kMapBytes);
+    member.m_role = r.U8(at + kEntryRoleAt);
+    member.m_state = r.U8(at + kEntryStateAt);
+    return member;
+}
+
+// The member of an update; the role is four bytes wide here, one in a list.
+MEMBER_INFO ReadUpdatedMember(const PacketReader& r) {
+    MEMBER_INFO member;
+    member.m_isFound = 1;
+    member.m_aid = r.I32(kUpdateAidAt);
+    member.m_name = r.Text(kUpdateNameAt, kNameBytes);
+    member.m_mapName = r.Text(kUpdateMapAt, kMapBytes);
+    member.m_role = r.I32(kUpdateRoleAt);
+    member.m_state = r.U8(kUpdateStateAt);
     return member;
 }
 
@@ -65,13 +95,12 @@
 void PartyPackets::OnPartyList(const uint8_t* p, int n) {
     const PacketReader r(p, n);
     g_session.ClearPartyList();
-    g_session.m_partyName = MaskedName(r.Text(4, kNameBytes));
-    if (n <= kListHeader) return;
-    for (int i = 0, count = (n - kListHeader) / kEntryBytes; i < count; ++i) {
-        const int at = kListHeader + kEntryBytes * i;
-        const MEMBER_INFO member = ReadMember(r, at, at + 4, at + 28, r.U8(at + 44), r.U8(at + 45));
+    g_session.m_partyName = MaskedName(r.Text(kListPartyNameAt, kNameBytes));
+    if (n <= kListEntriesAt) return;
+    for (int i = 0, count = (n - kListEntriesAt) / kEntryBytes; i < count; ++i) {
+        const MEMBER_INFO member = ReadListEntry(r, kListEntriesAt + kEntryBytes * i);
         g_session.AddPartyMember(member);
-        if (member.m_aid == g_session.m_aid && member.m_role == 0) g_session.m_isPartyLeader = 1;
+        if (member.m_aid == g_session.m_aid && member.m_role == kLeaderRole) g_session.m_isPartyLeader = 1;
     }
     g_session.RefreshPartyListWnd();
 }
@@ -82,14 +111,14 @@
 
 void PartyPackets::OnMemberLeft(const uint8_t* p, int n) {
     const PacketReader r(p, n);
-    const int32_t aid = r.I32(2);
-    const std::string name = r.Text(6, kNameBytes);
-    const uint8_t result = r.U8(30);
-    if (result == 2 || result == 3) {
-        m_context.mode.ShowMsgLine(result == 2 ? kLeaveRefusedMsg : kLeaveRefusedOtherMsg, kRed, 0, true);
+    const int32_t aid = r.I32(kLeftAidAt);
+    const std::string name = r.Text(kLeftNameAt, kNameBytes);
+    const uint8_t result = r.U8(kLeftResultAt);
+    if (result == kRefusedResult || result == kRefusedOtherResult) {
+        m_context.mode.ShowMsgLine(result == kRefusedResult ? kLeaveRefusedMsg : kLeaveRefusedOtherMsg, kRed, 0, true);
         return;
     }
-    if (result <= 1) {
+    if (result <= kLastGoneResult) {
         m_context.mode.SendMsg(mode_msg::kPartyUnmark, g_session.GetPartyMemberAidByName(name));
         g_session.RemovePartyMember(name);
     }
@@ -107,28 +136,28 @@
 
 void PartyPackets::OnInvitation(const uint8_t* p, int n) {
     const PacketReader r(p, n);
-    g_session.m_partyName = MaskedName(r.Text(6, kNameBytes));
+    g_session.m_partyName = MaskedName(r.Text(kInvitationPartyNameAt, kNameBytes));
     m_context.windows.OpenWindow(window_ids::kJoinPartyWnd);
-    m_context.windows.SendWindowMsg(window_ids::kJoinPartyWnd, kUiInvitation, r.I32(2),
+    m_context.windows.SendWindowMsg(window_ids::kJoinPartyWnd, kUiInvitation, r.I32(kInvitationIdAt),
                                     reinterpret_cast<intptr_t>(g_session.m_partyName.c_str()));
 }
 
 // One member's update (0x0104), or with the party's two settings (0x01E9,
 // which also keeps the listed flag of a member in sight).
 void PartyPackets::OnPartyMember(const PacketReader& r, bool withSettings) {
-    g_session.m_partyName = MaskedName(r.Text(15, kNameBytes));
-    const MEMBER_INFO member = ReadMember(r, 2, 39, 63, r.I32(6), r.U8(14));
+    g_session.m_partyName = MaskedName(r.Text(kUpdatePartyNameAt, kNameBytes));
+    const MEMBER_INFO member = ReadUpdatedMember(r);
     CGameActor* const actor = m_context.mode.FindActor(member.m_aid);
     if (member.m_aid != g_session.m_aid) {
-        const bool away = member.m_state == 1 || MapStem(member.m_mapName) != MapStem(m_context.mode.WorldName());
+        const bool away = IsAway(member, m_context.mode.WorldName());
         if (away) m_context.mode.SendMsg(mode_msg::kPartyUnmark, member.m_aid);
         if (withSettings && actor) actor->SetListedFlag(away ? 0 : 1);
-    } else if (member.m_role == 0) {
+    } else if (member.m_role == kLeaderRole) {
         g_session.m_isPartyLeader = 1;
     }
     if (withSettings) {
-        g_session.m_partyOptionA = r.U8(79) != 0 ? 1 : 0;
-        g_session.m_partyOptionB = r.U8(80) != 0 ? 1 : 0;
+        g_session.m_partyOptionA = r.U8(kUpdateOptionAAt) != 0 ? 1 : 0;
+        g_session.m_partyOptionB = r.U8(kUpdateOptionBAt) != 0 ? 1 : 0;
     }
     g_session.AddPartyMember(member);
     g_session.RefreshPartyListWnd();
